When a check fails inside one of the table-driven input step tests, the report often doesn't say which row was running. Some checks append a bare key code, others append nothing, and several tables give their rows no name. The refused-step table has the opposite problem: its row label also decides the set-up, so rewording "a step down" would silently change what that row tests. A failure in any of these tables should identify its row in readable form, and labels should only describe. Every existing row and expectation must stay.

These tests share one shape: an array of rows, a loop that calls SetUp for each row, and checks inside the loop. Google Test reports a failed EXPECT_EQ with its line and the two values. In a loop, that line is the same for each row, so the report is only useful if something also identifies the row. At present this depends on whoever wrote each check remembering to append it, and the result is uneven.

StepsInAllEightDirections shows this best. Eight checks after the first frame append c.key, but the checks on turn_timer and turn_started append nothing, and the cell_handled check appends only a fixed sentence. If one direction out of eight stopped starting the turn, the failure would not say which one. Even where c.key is printed, it is an integer key code that the reader must match to a KEY_NUMPAD constant.

The floor edge, special cell and field screen tables don't name their rows at all. Their structs hold coordinates, cell types, screens and cursor positions, and their loops go straight from the for line to SetUp. Some rows also share values: two of the three special cells expect cursor row 0, and three of the four field screen rows open SCREEN_SPELLS. A mismatch in one of those fields doesn't point to a single row.

The arrival table is in between. The message, popup, bag and remaining-object checks append c.object, while the following check that cell_handled_alt is 1 appends nothing. The object code does identify a row, because no code appears twice. The information is there, but it is attached to individual checks rather than to the row.

The simplest remedy would be to append a label to each check that lacks one. I decide against it because it keeps the cause: the next check added to a loop could leave the label out again. SCOPED_TRACE suits this better. It registers a message for the enclosing scope, and Google Test adds that message to each failure raised while the scope is alive. One statement at the top of the loop body therefore covers the whole row.

Another option is to turn each table into a value-parameterised test with generated names. That would also give the fixture's SetUp one natural call per row. However, it needs a separate suite for each row type, and it would replace the present test names with suffixed ones that a filter might rely on. The tables are short and read well beside their loops, so I keep the loops and improve only what they report.

The scope rules work in favour of this. Each trace is a local object in the loop body, so it disappears when the iteration ends and cannot leak into the next row or into code after the loop. I place it before SetUp, so a failure raised during the row's own preparation is labelled too. Each loop still calls SetUp once per row, as it does now.

Take the up-left row, with KEY_NUMPAD7 and an expected change of -1 in x and +1 in z. Suppose turn_timer were 0 after its first frame. Under the present lines the failure says that 0 does not equal 1.0f on the turn_timer line, and any of the eight rows could have produced it. Under the new lines the same failure also carries the trace "up left". A wrong step_frames_z for that row carries the same words instead of a number.

With the trace in place, the trailing c.key and c.object only repeat what it says, so I drop them. They are message text, not conditions, so no comparison gets weaker. I keep the fixed sentences such as "the new cell may fire again" and "one cell per step", because they explain the rule being checked rather than the row. The arrival trace prints the word "object" and the code, since the code is already the natural name there.

The refused-step table needs a different repair. Its rows already have a label in what, but the loop compares that label with the text "a step down" to decide whether to raise her own cell to 20 and set player_position[1] to 600. The label is therefore an input. If someone reworded it, the comparison would be false, and she would start on plain floor with plain floor ahead. The row would probably still pass, because an ordinary step also leaves the cell, and the descent would no longer be tested.

I make that starting height a column of the row. For "a step down" it is 20, so the loop writes 20 into height_grid[10][10] and sets player_position[1] to 20 times 30, which is the same 600 as now. For the wall row it is 0, so the branch is skipped and the fixture's floor and position stay untouched, as they do today. The factor 30 agrees with the present pair of values and with the game's height codes, which use 10 per level.

I keep the branch instead of writing the column's value on every row. Writing 0 unconditionally would probably be harmless, since the fixture describes a flat floor, but it would make the other eleven rows depend on that assumption. I also spell out the zero in each row rather than leave the last initialiser off. That avoids missing-initialiser warnings and shows that the value is deliberate.

For the names I use the words a reader of the game would use: left, right, up and down for steps, edges and corners for the floor limit, and the kind of cell for the special cells. Up is the positive z direction, which matches KEY_NUMPAD8 with a z change of 1. The field screen rows mention the saved row they start from, because 23, 7 and 45 are what distinguishes the three spell cases.

All the input values, expected values and the order of rows stay as they are, so the tests should pass or fail exactly when they do now. What is worth confirming is the reporting: temporarily giving one row a wrong expected value should produce a failure that names that row and no other. The descent row should also still step with its label changed to any other text. No header has to change, because SCOPED_TRACE and testing::Message come from Google Test, which the fixture already includes.

@@ -12,6 +12,7 @@
 // frame, the motion codes and the facing. The x counter takes the sign of dx and the z counter the
 // opposite sign of dz, so up gives -19. A diagonal faces along x only.
 struct StepCase {
+  const char* what;  // names the row when a check fails
   int key;
   int dx, dz;
   int counter_x, counter_z;  // after the first frame (already counted once)
@@ -21,28 +22,29 @@
 
 TEST_F(InputTest, StepsInAllEightDirections) {
   const StepCase cases[] = {
-      {KEY_NUMPAD4, -1, 0, -19, 0, MOTION_X_MINUS, 0, -1, 0},
-      {KEY_NUMPAD6, 1, 0, 19, 0, MOTION_X_PLUS, 0, 1, 0},
-      {KEY_NUMPAD8, 0, 1, 0, -19, 0, MOTION_Z_PLUS, 0, 1},
-      {KEY_NUMPAD2, 0, -1, 0, 19, 0, MOTION_Z_MINUS, 0, -1},
-      {KEY_NUMPAD7, -1, 1, -19, -19, MOTION_X_MINUS, MOTION_Z_PLUS, -1, 0},
-      {KEY_NUMPAD9, 1, 1, 19, -19, MOTION_X_PLUS, MOTION_Z_PLUS, 1, 0},
-      {KEY_NUMPAD1, -1, -1, -19, 19, MOTION_X_MINUS, MOTION_Z_MINUS, -1, 0},
-      {KEY_NUMPAD3, 1, -1, 19, 19, MOTION_X_PLUS, MOTION_Z_MINUS, 1, 0},
+      {"left", KEY_NUMPAD4, -1, 0, -19, 0, MOTION_X_MINUS, 0, -1, 0},
+      {"right", KEY_NUMPAD6, 1, 0, 19, 0, MOTION_X_PLUS, 0, 1, 0},
+      {"up", KEY_NUMPAD8, 0, 1, 0, -19, 0, MOTION_Z_PLUS, 0, 1},
+      {"down", KEY_NUMPAD2, 0, -1, 0, 19, 0, MOTION_Z_MINUS, 0, -1},
+      {"up left", KEY_NUMPAD7, -1, 1, -19, -19, MOTION_X_MINUS, MOTION_Z_PLUS, -1, 0},
+      {"up right", KEY_NUMPAD9, 1, 1, 19, -19, MOTION_X_PLUS, MOTION_Z_PLUS, 1, 0},
+      {"down left", KEY_NUMPAD1, -1, -1, -19, 19, MOTION_X_MINUS, MOTION_Z_MINUS, -1, 0},
+      {"down right", KEY_NUMPAD3, 1, -1, 19, 19, MOTION_X_PLUS, MOTION_Z_MINUS, 1, 0},
   };
   // SetUp puts her back on cell (10, 10) with the fixture's facing before each row.
   for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.what);
     SetUp();
     hold({c.key});
     frame();
-    EXPECT_EQ(player_cell_x, 10 + c.dx) << c.key;
-    EXPECT_EQ(player_cell_z, 10 + c.dz) << c.key;
-    EXPECT_EQ(step_frames_x, c.counter_x) << c.key;
-    EXPECT_EQ(step_frames_z, c.counter_z) << c.key;
-    EXPECT_EQ(input_x_dir, c.motion_x) << c.key;
-    EXPECT_EQ(input_z_dir, c.motion_z) << c.key;
-    EXPECT_EQ(body().direction[0], c.face_x) << c.key;
-    EXPECT_EQ(body().direction[2], c.face_z) << c.key;
+    EXPECT_EQ(player_cell_x, 10 + c.dx);
+    EXPECT_EQ(player_cell_z, 10 + c.dz);
+    EXPECT_EQ(step_frames_x, c.counter_x);
+    EXPECT_EQ(step_frames_z, c.counter_z);
+    EXPECT_EQ(input_x_dir, c.motion_x);
+    EXPECT_EQ(input_z_dir, c.motion_z);
+    EXPECT_EQ(body().direction[0], c.face_x);
+    EXPECT_EQ(body().direction[2], c.face_z);
     EXPECT_EQ(turn_timer, 1.0f);
     EXPECT_EQ(turn_started, 1);
     EXPECT_EQ(cell_handled, 0) << "the new cell may fire again";
@@ -56,18 +58,19 @@
       if (input_x_dir == c.motion_x && input_z_dir == c.motion_z && (c.motion_x || c.motion_z)) ++moving;
       if (step_frames_x == 0 && step_frames_z == 0) break;
     }
-    EXPECT_EQ(moving, 20) << c.key;
+    EXPECT_EQ(moving, 20);
     EXPECT_EQ(player_cell_x, 10 + c.dx) << "one cell per step";
   }
 }
 
 // A block row changes one cell from plain floor by its height, its object code and an enemy in
-// slot 0. It also gives the key held and whether she should leave (10, 10).
+// slot 0. It also gives the key held, her own cell's height and whether she should leave (10, 10).
 struct BlockCase {
   const char* what;
   int x, z;         // the cell changed from plain floor
   int height, object, enemy;
   int key;
+  int from_height;  // the height of her own cell, 0 for plain floor
   bool steps;
 };
 
@@ -77,18 +80,18 @@
 // facing +x.
 TEST_F(InputTest, RefusedStepsOnlyTurnTheHeroine) {
   const BlockCase cases[] = {
-      {"wall", 11, 10, HEIGHT_WALL, 0, 0, KEY_NUMPAD6, false},
-      {"water", 11, 10, HEIGHT_WATER, 0, 0, KEY_NUMPAD6, false},
-      {"two levels up", 11, 10, 30, 0, 0, KEY_NUMPAD6, false},
-      {"a chest", 11, 10, 0, 4500, 0, KEY_NUMPAD6, false},
-      {"a spirit stone", 11, 10, 0, 22, 0, KEY_NUMPAD6, false},
-      {"an item lies there", 11, 10, 0, 1015, 0, KEY_NUMPAD6, true},
-      {"an enemy", 11, 10, 0, 0, 1, KEY_NUMPAD6, false},
-      {"diagonal beside a wall corner", 11, 10, HEIGHT_WALL, 0, 0, KEY_NUMPAD9, false},
-      {"diagonal beside a ledge to climb", 10, 11, 20, 0, 0, KEY_NUMPAD9, false},
-      {"diagonal beside an enemy", 11, 10, 0, 0, 1, KEY_NUMPAD9, true},
-      {"diagonal onto an enemy", 11, 11, 0, 0, 1, KEY_NUMPAD9, false},
-      {"a step down", 11, 10, 0, 0, 0, KEY_NUMPAD6, true},
+      {"wall", 11, 10, HEIGHT_WALL, 0, 0, KEY_NUMPAD6, 0, false},
+      {"water", 11, 10, HEIGHT_WATER, 0, 0, KEY_NUMPAD6, 0, false},
+      {"two levels up", 11, 10, 30, 0, 0, KEY_NUMPAD6, 0, false},
+      {"a chest", 11, 10, 0, 4500, 0, KEY_NUMPAD6, 0, false},
+      {"a spirit stone", 11, 10, 0, 22, 0, KEY_NUMPAD6, 0, false},
+      {"an item lies there", 11, 10, 0, 1015, 0, KEY_NUMPAD6, 0, true},
+      {"an enemy", 11, 10, 0, 0, 1, KEY_NUMPAD6, 0, false},
+      {"diagonal beside a wall corner", 11, 10, HEIGHT_WALL, 0, 0, KEY_NUMPAD9, 0, false},
+      {"diagonal beside a ledge to climb", 10, 11, 20, 0, 0, KEY_NUMPAD9, 0, false},
+      {"diagonal beside an enemy", 11, 10, 0, 0, 1, KEY_NUMPAD9, 0, true},
+      {"diagonal onto an enemy", 11, 11, 0, 0, 1, KEY_NUMPAD9, 0, false},
+      {"a step down", 11, 10, 0, 0, 0, KEY_NUMPAD6, 20, true},
   };
   for (const BlockCase& c : cases) {
     SetUp();
@@ -101,10 +104,10 @@
       enemy_cell_x[0] = c.x;
       enemy_cell_z[0] = c.z;
     }
-    if (std::string(c.what) == "a step down") {
-      // Standing two levels up, stepping down onto plain floor.
-      height_grid[10][10] = 20;
-      player_position[1] = 600.0f;
+    if (c.from_height) {
+      // Her feet stand on her own cell: 300 world units up for every 10 of height.
+      height_grid[10][10] = (int8_t)c.from_height;
+      player_position[1] = c.from_height * 30.0f;
     }
     hold({c.key});
     frame();
@@ -119,10 +122,16 @@
 // starts a turn.
 TEST_F(InputTest, TheFloorsEdgeIsNeverSteppedOver) {
   const struct {
+    const char* what;
     int x, z, key;
-  } cases[] = {{0, 10, KEY_NUMPAD4}, {59, 10, KEY_NUMPAD6}, {10, 0, KEY_NUMPAD2}, {10, 59, KEY_NUMPAD8},
-               {0, 0, KEY_NUMPAD1}, {59, 59, KEY_NUMPAD9}};
+  } cases[] = {{"left edge", 0, 10, KEY_NUMPAD4},
+               {"right edge", 59, 10, KEY_NUMPAD6},
+               {"bottom edge", 10, 0, KEY_NUMPAD2},
+               {"top edge", 10, 59, KEY_NUMPAD8},
+               {"bottom left corner", 0, 0, KEY_NUMPAD1},
+               {"top right corner", 59, 59, KEY_NUMPAD9}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     SetUp();
     player_cell_x = c.x;
     player_cell_z = c.z;
@@ -240,6 +249,7 @@
       {3550, false, nullptr, 3550},  // weapon 550: past the last sword's ten ids
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "object " << c.object);
     SetUp();
     // Every cell holds a value, so nothing, one-cell or wide, can be added.
     if (c.full_bag)
@@ -250,12 +260,12 @@
     cell_handled_alt = 0;
     frame();
     if (c.message) {
-      EXPECT_TRUE(message_shown(c.message)) << c.object;
+      EXPECT_TRUE(message_shown(c.message));
     } else {
-      for (int s = 0; s < FIELD_MESSAGE_SLOTS; ++s) EXPECT_EQ(popup_kind[s], POPUP_FREE) << c.object;
-      for (int32_t v : item_bag) EXPECT_EQ(v, 0) << c.object;
-    }
-    EXPECT_EQ(object_grid[10][10], c.left) << c.object;
+      for (int s = 0; s < FIELD_MESSAGE_SLOTS; ++s) EXPECT_EQ(popup_kind[s], POPUP_FREE);
+      for (int32_t v : item_bag) EXPECT_EQ(v, 0);
+    }
+    EXPECT_EQ(object_grid[10][10], c.left);
     EXPECT_EQ(cell_handled_alt, 1);
     // A taken hat occupies cells 0 to 2 as filler 9000, the hat and filler 9001.
     if (c.object == 3861) {
@@ -273,11 +283,14 @@
 // 2, and the cell is marked handled.
 TEST_F(InputTest, SpecialCellsOpenTheirScreens) {
   struct Case {
+    const char* what;
     int type, screen, row;
   };
-  const Case cases[] = {{CELL_EXIT, SCREEN_EXIT_PROMPT, 0}, {CELL_REST_SPOT, SCREEN_REST_SPOT, 2},
-                        {CELL_SHOP, SCREEN_SHOP, 0}};
+  const Case cases[] = {{"an exit", CELL_EXIT, SCREEN_EXIT_PROMPT, 0},
+                        {"a rest spot", CELL_REST_SPOT, SCREEN_REST_SPOT, 2},
+                        {"a shop", CELL_SHOP, SCREEN_SHOP, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SetUp();
     cell_type_grid[10][10] = (int8_t)c.type;
     cell_handled = 0;
@@ -341,14 +354,16 @@
   key_bindings[8] = ACTION_SPELLS;
   key_bindings[9] = ACTION_MENU;
   const struct {
+    const char* what;
     int key;
     int8_t saved;
     int screen, column, row;
-  } cases[] = {{KEY_Z, 23, SCREEN_SPELLS, 2, 3},
-               {KEY_Z, 7, SCREEN_SPELLS, 0, 7},
-               {KEY_Z, 45, SCREEN_SPELLS, 0, 45},
-               {KEY_X, 4, SCREEN_MAIN_MENU, 0, 4}};
+  } cases[] = {{"spells from row 23", KEY_Z, 23, SCREEN_SPELLS, 2, 3},
+               {"spells from row 7", KEY_Z, 7, SCREEN_SPELLS, 0, 7},
+               {"spells from row 45", KEY_Z, 45, SCREEN_SPELLS, 0, 45},
+               {"main menu from row 4", KEY_X, 4, SCREEN_MAIN_MENU, 0, 4}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     SetUp();
     key_bindings[8] = ACTION_SPELLS;
     key_bindings[9] = ACTION_MENU;
